Reading a text value as a number is needlessly expensive. Each read sets up a text stream with its own copy of the text and a locale, and the typed getters also build a temporary value to parse into. Setting a number on a text value builds a temporary value too, and picking one character from a text uses a stream as well. Integers, ordinary floating numbers and single characters should convert without any of this. Results must stay exactly as they are, including leading blanks, trailing characters, signs, saturation, the one-byte kinds and independence from the program's locale.

Every path from a text to a number ends in `extract()`, which calls `textInput()`. That function constructs a `std::istringstream`, which copies the text into its buffer, and then imbues the classic locale. For a text such as "12" the setup is far more work than the digits themselves. `fromText()` pays this for every numeric kind except `SVT_BOOL`, and for `SVT_STRING_CHAR` it builds the same stream only to fetch one character.

The typed getters add a second layer. When `get()` finds a text, it constructs a `ScriptVariant` of the kind native to T, calls `fromText()` on it and reads the scalar back with `scalarAs()`. The value already has type T when it is stored, so the round trip changes nothing. Standard library functions of the script machine read their arguments with calls such as `toInt32()` and `toUInt64()`, so a text passed as a number takes this route.

The other direction has a similar detour. `set()` on a text value creates an undefined `ScriptVariant`, sets the number on it and asks that value for its text with `toString()`. Yet `writeText()` formats scalars with `appendNumberText()`, which needs no stream and no value. The pieces for a direct conversion exist and only the route is long.

I want one function per direction, chosen by the native type. `numberFromText<T>()` holds the reading rules, and both `get()` and `fromText()` use it. `appendScalarText()` holds the writing rules, and both `set()` and `writeText()` use it. The temporary value was a way to make the getters and `fromText()` agree, and a shared function gives the same guarantee without it. All of this stays in the unnamed namespace, so no declaration elsewhere is affected.

For integers, `std::from_chars` is the natural tool, since `<charconv>` is included already and it ignores the locale. It is not a drop-in replacement, however: it skips no blanks, accepts no plus sign, and leaves its output unchanged when the number is out of range. A stream skips blanks, accepts either sign and stores the nearest limit. I therefore take the blanks and the sign myself, read the magnitude as a `std::uint64_t`, and apply the limits of T afterwards.

Take "70000" read as int16. Today the stream fails on the range and leaves 32767. In the new reader the magnitude is 70000, the limit is 32767, and the result is that limit. For "-70000" the limit becomes 32768, the magnitude is still above it, and the result is -32768, again as the stream gives it. "12abc" yields 12 both ways, because `from_chars` stops at the first character that is no digit.

Negative texts for unsigned kinds need care. The stream does not reject "-1" for uint32: it negates modulo the type and gives 4294967295. Reading the magnitude 1 and casting `0 - magnitude` to T gives the same number. A magnitude above the maximum of T gives that maximum even with a minus sign. That is why an overflow of the 64-bit read has to be remembered as its own condition: if I merely replaced the magnitude by the largest uint64, negating it would produce 1.

The one-byte kinds keep their detour through 32 bits. `numberFromText()` reads them with `readInteger<std::int32_t>()` and casts, so "300" is 44 as uint8 and "-1" is 255, while the 16-bit kinds saturate. The bool rule is the existing one: only "0" and "false" are false, so an empty text stays true. A text value without a text object must still read as 0 or false, so `get()` tests for null before it reads any text.

Floating numbers are harder, because `from_chars` and the stream disagree at the edges. I scan the sign, the digits, an optional point and an optional exponent, and hand exactly that range to `from_chars`. Without a digit before the exponent the result is 0, as it is now. This scan also keeps out words such as "inf" and "nan", which `from_chars` would accept although the stream finds no number there. A leading plus is left outside the range, so "+7.5" still gives 7.5.

Two cases remain where I prefer to keep the stream. For "1e400" as a double, `from_chars` reports out of range and stores nothing, and the same error code can stand for a number that is too small. The stream gives the largest finite double for the first and whatever is left of the number for the second. Deriving the direction from the digits and the exponent is possible, but it is extra code for a rare input, and a very small number may still deserve a subnormal result rather than 0.

The other case is an exponent without digits, such as "1e". `from_chars` would go back and give 1, whereas the libstdc++ stream has already taken the e into the number, rejects the whole and leaves 0. Passing that text to the stream keeps its answer by construction. So `extractByStream()` survives as a fallback for floating types only, and both `<sstream>` and `<locale>` stay included.

For the single character, `fromText()` needs only the first character that is no blank. `afterBlanks()` finds it with the six blanks of the classic locale, and the number readers share that function. A text of blanks alone gives an empty view, so the character stays as it was, just as a failed extraction leaves it today. For " x" the result is x in both versions.

On the writing side, `appendScalarText()` has to preserve two distinctions: a bool prints as a word, and a one-byte integer prints as a number and never as a character. An int8 of 65 set on a text value gives "65" now through the temporary, and gives "65" afterwards through the cast to int. Float keeps its widening to double before formatting, so the digits printed do not change. `writeText()` passes the stored scalar of its tag, with the bool byte compared against 0 to select the bool branch.

A test should compare against the rule rather than against a few chosen numbers. For each numeric type I would run a list of texts through both the getter and `fromText()`, and compare with a `std::istringstream` imbued with the classic locale, reading the one-byte kinds through int32. The list needs "", "  ", "-", "+5", "+-5", "\t12abc", "007", "0x10", "5.", ".5", "1e", "1e400", "1e-400", a subnormal, and the limits of each width with their neighbours on both sides. Repeating it under a global locale with a decimal comma pins down the independence from the program's locale. Setting a bool, an int8 of 65 and a float on a text value covers the other direction.

@@ -12,6 +12,8 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using scriptvariant_detail::throwCyclic;
@@ -93,26 +95,143 @@
     }
 }
 
-std::istringstream textInput(const std::string &text)
+// Numbers are read from texts as a standard text stream with the classic
+// locale reads them: leading blanks skipped, stops at the first character
+// that cannot continue the number; a text without a number gives 0, a
+// number out of range the nearest limit. The readers below do so without a
+// stream wherever they can.
+
+// The text from its first character that is no blank; empty when there is none. The blanks are
+// those of the classic locale, whatever the program has set.
+std::string_view afterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Where the run of decimal digits that starts at `at` ends.
+const char *skipDigits(const char *at, const char *end)
+{
+    while (at != end && *at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// An integer of two or more bytes. "70000" read as int16 gives 32767.
+template <typename T> T readInteger(const std::string &text)
+{
+    const std::string_view number = afterBlanks(text);
+    const char *at = number.data();
+    const char *const end = at + number.size();
+    const bool negative = at != end && *at == '-';
+    // from_chars() takes no plus sign, and no minus sign for an unsigned type either.
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+
+    std::uint64_t magnitude = 0;
+    const std::errc error = std::from_chars(at, end, magnitude).ec;
+    if (error == std::errc::invalid_argument)
+        return 0;
+
+    const bool belowZero = negative && std::is_signed<T>::value;
+    // The lowest value of a signed type lies one further from zero than its largest.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (belowZero)
+        ++limit;
+    // A magnitude beyond 64 bits is not stored, so the error has to be tested on its own.
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        return belowZero ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    // A minus sign wraps an unsigned type as a stream does it: "-1" gives 4294967295 as uint32.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+// A floating number read by a stream. Each stream is set up with a locale and a copy of the text,
+// so readFloating() comes here only for what from_chars() does not settle the same way.
+template <typename T> T extractByStream(const std::string &text)
 {
     std::istringstream in(text);
     // A new stream takes the global locale; the classic one keeps the decimal point a dot and
     // allows no digit grouping, whatever the program has set.
     in.imbue(std::locale::classic());
-    return in;
-}
-
-// Extraction as a standard text stream does it: leading blanks skipped,
-// stops at the first character that cannot continue the number; a text
-// without a number gives 0, a number out of range the nearest limit.
-template <typename T> T extract(const std::string &text)
-{
-    std::istringstream in = textInput(text);
-    // On an empty or blank text the extraction stops before it writes to v, so this 0 is then the
-    // result. Out of range, "70000" read as int16 gives 32767.
     T v = 0;
     in >> v;
     return v;
+}
+
+template <typename T> T readFloating(const std::string &text)
+{
+    const std::string_view number = afterBlanks(text);
+    const char *at = number.data();
+    const char *const end = at + number.size();
+    // from_chars() reads a minus sign itself but takes no plus sign.
+    const char *first = at;
+    if (at != end && (*at == '-' || *at == '+')) {
+        if (*at == '+')
+            ++first;
+        ++at;
+    }
+
+    // The extent of the number is found here, because from_chars() alone would also accept words
+    // such as "inf" and "nan", which are no numbers to a stream.
+    const char *const whole = at;
+    at = skipDigits(at, end);
+    bool anyDigit = at != whole;
+    if (at != end && *at == '.') {
+        const char *const fraction = ++at;
+        at = skipDigits(at, end);
+        anyDigit = anyDigit || at != fraction;
+    }
+    if (!anyDigit)
+        return 0;
+
+    bool complete = true;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at != end && (*at == '-' || *at == '+'))
+            ++at;
+        const char *const exponent = at;
+        at = skipDigits(at, end);
+        complete = at != exponent;
+    }
+
+    // Two cases are left to the stream. from_chars() would read "1e" as 1, where a stream has
+    // already taken the e; and out of range it stores nothing and does not tell a number that is
+    // too large from one that is too small.
+    T v = 0;
+    if (complete && std::from_chars(first, at, v).ec == std::errc())
+        return v;
+    return extractByStream<T>(text);
+}
+
+// The number in a text, by the rules of the kind native to T.
+template <typename T> T numberFromText(const std::string &text)
+{
+    if constexpr (std::is_same<T, bool>::value) {
+        // Only these two exact texts are false: "FALSE", " 0" and an empty text all give true.
+        return !(text == "0" || text == "false");
+    } else if constexpr (std::is_floating_point<T>::value) {
+        return readFloating<T>(text);
+    } else if constexpr (sizeof(T) == 1) {
+        // One-byte kinds read a signed 32-bit number and keep its low byte: "300" gives 44 and
+        // "-1" gives 255 as uint8, while the wider kinds saturate instead of wrapping.
+        return static_cast<T>(readInteger<std::int32_t>(text));
+    } else {
+        return readInteger<T>(text);
+    }
+}
+
+// The text form of a scalar: a bool as a word, a one-byte integer as a number and not as a
+// character, so an int8 of 65 gives "65" and not "A".
+template <typename T> void appendScalarText(std::string &out, T v)
+{
+    if constexpr (std::is_same<T, bool>::value)
+        out += v ? "true" : "false";
+    else if constexpr (std::is_floating_point<T>::value)
+        appendNumberText(out, static_cast<double>(v));
+    else if constexpr (sizeof(T) == 1)
+        appendNumberText(out, static_cast<int>(v));
+    else
+        appendNumberText(out, v);
 }
 
 } // namespace
@@ -193,13 +312,11 @@
     if (v->tag_ <= SVT_UINT64)
         return v->scalarAs<T>();
     if (v->tag_ == SVT_STRING) {
-        // The text is parsed by fromText() as the kind native to T, so reading a text as a number
-        // follows the same rules as setting a number from a text: "12abc" gives 12 as int32, and
-        // "300" gives 44 as uint8.
-        ScriptVariant parsed(nativeTag<T>());
-        if (const std::string *text = v->textObject())
-            parsed.fromText(*text);
-        return parsed.scalarAs<T>();
+        // fromText() uses the same function, so reading a text as a number follows the same rules
+        // as setting a number from a text: "12abc" gives 12 as int32, and "300" gives 44 as uint8.
+        // Without a text object the result is 0, and false for a bool, where an empty text is true.
+        const std::string *text = v->textObject();
+        return text ? numberFromText<T>(*text) : T(0);
     }
     // The cast makes the code signed whether or not the platform's char is: code 200 reads as -56
     // in int32 and as 200 again in uint8.
@@ -277,11 +394,11 @@
         // stores 44 there.
         writeTarget().set(v, SVT_KEEP);
     } else if (tag_ == SVT_STRING) {
-        // A temporary of the native kind supplies the text form, so true becomes "true" and an
-        // int8 of 65 becomes "65", not "A".
-        ScriptVariant native;
-        native.set(v, SVT_KEEP);
-        setText(native.toString());
+        // The text is the one that toText() gives for a value of the native kind, so true becomes
+        // "true".
+        std::string text;
+        appendScalarText(text, v);
+        setText(std::move(text));
     }
 }
 
@@ -455,17 +572,18 @@
         out += ": ";
     }
     switch (tag_) {
-    case SVT_BOOL: out += overlay_.scalar.b ? "true" : "false"; break;
-    case SVT_FLOAT32: appendNumberText(out, static_cast<double>(overlay_.scalar.f)); break;
-    case SVT_FLOAT64: appendNumberText(out, overlay_.scalar.d); break;
-    case SVT_INT8: appendNumberText(out, static_cast<int>(overlay_.scalar.i8)); break;
-    case SVT_UINT8: appendNumberText(out, static_cast<unsigned>(overlay_.scalar.u8)); break;
-    case SVT_INT16: appendNumberText(out, overlay_.scalar.i16); break;
-    case SVT_UINT16: appendNumberText(out, overlay_.scalar.u16); break;
-    case SVT_INT32: appendNumberText(out, overlay_.scalar.i32); break;
-    case SVT_UINT32: appendNumberText(out, overlay_.scalar.u32); break;
-    case SVT_INT64: appendNumberText(out, overlay_.scalar.i64); break;
-    case SVT_UINT64: appendNumberText(out, overlay_.scalar.u64); break;
+    // The bool is held as a byte; the comparison makes it print as a word.
+    case SVT_BOOL: appendScalarText(out, overlay_.scalar.b != 0); break;
+    case SVT_FLOAT32: appendScalarText(out, overlay_.scalar.f); break;
+    case SVT_FLOAT64: appendScalarText(out, overlay_.scalar.d); break;
+    case SVT_INT8: appendScalarText(out, overlay_.scalar.i8); break;
+    case SVT_UINT8: appendScalarText(out, overlay_.scalar.u8); break;
+    case SVT_INT16: appendScalarText(out, overlay_.scalar.i16); break;
+    case SVT_UINT16: appendScalarText(out, overlay_.scalar.u16); break;
+    case SVT_INT32: appendScalarText(out, overlay_.scalar.i32); break;
+    case SVT_UINT32: appendScalarText(out, overlay_.scalar.u32); break;
+    case SVT_INT64: appendScalarText(out, overlay_.scalar.i64); break;
+    case SVT_UINT64: appendScalarText(out, overlay_.scalar.u64); break;
     case SVT_POINTER: {
         if (withType) {
             out += '[';
@@ -557,34 +675,29 @@
 bool ScriptVariant::fromText(const std::string &text)
 {
     switch (tag_) {
-    // Only these two exact texts are false: "FALSE", " 0" and an empty text all give true.
-    case SVT_BOOL: storeScalar(!(text == "0" || text == "false")); return true;
-    case SVT_FLOAT32: storeScalar(extract<float>(text)); return true;
-    case SVT_FLOAT64: storeScalar(extract<double>(text)); return true;
-    // One-byte kinds read a signed 32-bit number and keep its low byte.
-    case SVT_INT8: storeScalar(static_cast<std::int8_t>(extract<std::int32_t>(text))); return true;
-    // Extracting into a one-byte type would read a character, and "7" would give its code 55.
-    // Through 32 bits "300" gives 44 and "-1" gives 255, while the 16-bit kinds below saturate
-    // instead of wrapping.
-    case SVT_UINT8: storeScalar(static_cast<std::uint8_t>(extract<std::int32_t>(text))); return true;
-    case SVT_INT16: storeScalar(extract<std::int16_t>(text)); return true;
-    case SVT_UINT16: storeScalar(extract<std::uint16_t>(text)); return true;
-    case SVT_INT32: storeScalar(extract<std::int32_t>(text)); return true;
-    case SVT_UINT32: storeScalar(extract<std::uint32_t>(text)); return true;
-    case SVT_INT64: storeScalar(extract<std::int64_t>(text)); return true;
-    case SVT_UINT64: storeScalar(extract<std::uint64_t>(text)); return true;
+    // Each kind reads the text as its own native type, so storeScalar() has nothing to convert.
+    case SVT_BOOL: storeScalar(numberFromText<bool>(text)); return true;
+    case SVT_FLOAT32: storeScalar(numberFromText<float>(text)); return true;
+    case SVT_FLOAT64: storeScalar(numberFromText<double>(text)); return true;
+    case SVT_INT8: storeScalar(numberFromText<std::int8_t>(text)); return true;
+    case SVT_UINT8: storeScalar(numberFromText<std::uint8_t>(text)); return true;
+    case SVT_INT16: storeScalar(numberFromText<std::int16_t>(text)); return true;
+    case SVT_UINT16: storeScalar(numberFromText<std::uint16_t>(text)); return true;
+    case SVT_INT32: storeScalar(numberFromText<std::int32_t>(text)); return true;
+    case SVT_UINT32: storeScalar(numberFromText<std::uint32_t>(text)); return true;
+    case SVT_INT64: storeScalar(numberFromText<std::int64_t>(text)); return true;
+    case SVT_UINT64: storeScalar(numberFromText<std::uint64_t>(text)); return true;
     // The kind of the value at the end of the chain decides how the text is read, and the result
     // is that value's answer.
     case SVT_POINTER: return writeTarget().fromText(text);
     case SVT_STRING: setText(text); return true;
     case SVT_STRING_CHAR:
         if (hasChar()) {
-            std::istringstream in = textInput(text);
-            char c = 0;
-            // Extraction skips leading blanks, so " x" stores x, where assign() would take the
-            // blank. A text of blanks alone leaves the character as it was.
-            if (in >> c)
-                setChar(c);
+            // Leading blanks are skipped, so " x" stores x, where assign() would take the blank. A
+            // text of blanks alone leaves the character as it was.
+            const std::string_view rest = afterBlanks(text);
+            if (!rest.empty())
+                setChar(rest.front());
         }
         return true;
     default:
